The only check of a stored options record that switches subtitles on in lumavox-render covers SMPTE packing. An Interop record going through the render program is not covered there, so a project saved in that packing could lose its subtitle document or font unnoticed. Please cover the Interop case too: the delivered document and font should match the chosen ones, and the asset map and playlist should name them as they should. The SMPTE case is also thin, since it stops at the asset map. It should also confirm that the track file carries the chosen document and that the playlist refers to that track.

The stored-record test builds an options file, copies its bytes into an `OutputOptions`, switches subtitles on, writes the bytes back and runs lumavox-render with `--options`. It fixes `options.packing = 1`, passes 1 to `ChooseSubtitle`, and asks `SubtitlesEndingAt` for the SMPTE document. So this test takes just one of the two packings through the separate program.

The two packings deliver subtitles in different forms. SMPTE wraps the document in an MXF track file whose name starts with `sub_`, while Interop delivers a folder named after the document's id, holding the XML and its font. A record that loads correctly for one form says little about the other, because the Interop path depends on other stored fields, probably the document id and the font file name. That makes Interop worth a run of its own through the program.

The checks at the end of the SMPTE case are also weak. They establish that a name with the `sub_` prefix and a length of 44 characters exists and that the asset map lists it. A track file holding the wrong document would pass, and so would a playlist that never mentions the subtitle. Both can be checked cheaply, since `ReadMxf`, `EssencePayloads` and `XPath` are already at hand in this test program.

I turn the set-up part of the existing test into `RenderStoredRecord`, which takes a `smpte` flag and gives the chosen document's path back through `chosen`. Copying the set-up into a second test would be the obvious alternative, but the stored record is edited as raw bytes, and two copies of that sequence would drift apart. A parameterised test would avoid the copy too, but it would change the existing test's reported name, and the two bodies share little after the render because the deliverables differ.

With `smpte` true, the helper sets packing 1 and asks for the SMPTE document, just as the present lines do. With `smpte` false, it sets packing 0 and asks for the Interop document, which the present lines have no way to do. `ChooseSubtitle` receives `options.packing` itself rather than a second literal, so the packing the file is inspected in and the packing kept in the record cannot disagree.

The helper uses fatal assertions, and in a function these only return from that function. Each test therefore calls it inside `ASSERT_NO_FATAL_FAILURE`, so a failed options dialog or a render with a non-zero status ends the test there. Without that, the test would go on to look for a package that does not exist, and the real cause would be buried under missing-file failures.

The playlist's name contains a UUID made inside the render program, and the test has no live record to read it from. I need to find it by its `cpl_` prefix, which is the same job the present loop does for `sub_`, so I make that search one helper, `EntryWithPrefix`. It is also stricter than the loop. Given a folder with `sub_a.mxf` and `sub_b.mxf`, the present loop silently keeps the last name, whereas the helper fails because it expects exactly one match. With no match, the loop leaves `track` empty and the length assertion catches it; the helper reports the missing entry itself, and the length assertion still stops the test.

For SMPTE, the length assertion comes before I take the UUID out of the name, so `track.substr(4, 36)` always works on a 44-character string. The playlist's `MainSubtitle` must then carry `urn:uuid:` followed by that UUID. The payload under `kDocumentKey` has to be the chosen document byte for byte, and comparing against a one-element vector also fails when the track carries the document twice or not at all. The existing asset-map check stays as it is.

For Interop, the id is known in advance as `kInteropId`, so the document's path, the font's path and the playlist's reference all follow from it. I compare the document with the retimed file that was actually chosen, not with the full-length reference, because the retimed one is what the record points to. The font is compared with the reference `DejaVuSerif.ttf`, since retiming copies the font beside the document. The font's UUID is generated in the program, so for the font I look up only its path in the asset map.

I leave digests, sizes and schema validation out of these two tests. They depend on the package writer rather than on whether the record came from a stored file, and the in-process renders are probably the right place for them. What the stored-record tests should pin down is that the switch, the packing and the chosen document survive the trip through the options file. Both now call `XPath`, which runs xmllint, so each requires that tool up front and a missing tool gives a clear message. The Interop case costs one more short render, of eight frames or four under a sanitizer.

@@ -1,7 +1,8 @@
 // Whole renders with the reference subtitles: a SMPTE package with its
 // subtitle track file and an Interop package with its subtitle folder, every
 // document valid against its schema and naming the delivered files with
-// their digests (by openssl) and sizes.
+// their digests (by openssl) and sizes. Then both kinds again, shorter, by
+// lumavox-render from a stored options record.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -109,6 +110,18 @@
   EXPECT_EQ(XPath(d.cpl, subtitle + Name("Duration") + "/text()"), One(std::to_string(kFrames)));
 }
 
+// The name in a package folder that starts with `prefix`, for files named from UUIDs that only the
+// render program knows; a failure unless there is exactly one.
+std::string EntryWithPrefix(const std::string& folder, const std::string& prefix) {
+  std::vector<std::string> found;
+  for (const std::string& name : Entries(folder)) {
+    // rfind at position 0 tests for the prefix.
+    if (name.rfind(prefix, 0) == 0) found.push_back(name);
+  }
+  EXPECT_EQ(found.size(), 1u) << prefix;
+  return found.empty() ? std::string() : found.front();
+}
+
 }  // namespace
 
 TEST(SubtitlePackage, SmpteRenderDeliversTheSubtitleTrackFile) {
@@ -217,11 +230,11 @@
 
 // lumavox-render with a stored options record that switches subtitles on,
 // as a saved project would: the reference document with its subtitles in
-// the first eight frames (four under a sanitizer), beside its font.
-TEST(SubtitlePackage, StoredRecordSwitchesSubtitlesOnInTheRenderProgram) {
-  TempDir dir;
+// the first eight frames (four under a sanitizer), beside its font. The
+// package goes to folder B in dir, the chosen document's path to *chosen.
+static void RenderStoredRecord(const TempDir& dir, bool smpte, std::string* chosen) {
   const int frames = kSanitized ? 4 : 8;
-  const std::string document = SubtitlesEndingAt(dir / "subtitles", true, frames);
+  *chosen = SubtitlesEndingAt(dir / "subtitles", smpte, frames);
   const std::string stored = dir / "options.bin";
   CommandResult r = MakeOptionsFile(stored);
   ASSERT_EQ(r.status, 0) << r.err;
@@ -231,8 +244,8 @@
   ASSERT_EQ(bytes.size(), sizeof(OutputOptions));
   OutputOptions options;
   std::memcpy(&options, bytes.data(), sizeof options);
-  options.packing = 1;
-  ChooseSubtitle(options, document, 1);
+  options.packing = smpte ? 1 : 0;
+  ChooseSubtitle(options, *chosen, options.packing);
   std::memcpy(bytes.data(), &options, sizeof options);
   WriteBytes(stored, bytes);
 
@@ -240,13 +253,43 @@
   r = RunCommand(
       {RenderPath(), "--frames", std::to_string(frames), "--threads", "2", "--options", stored, dir / "B.DCP"});
   ASSERT_EQ(r.status, 0) << r.err;
-  std::string track;
-  for (const std::string& name : Entries(dir / "B")) {
-    // rfind at position 0 tests for the "sub_" prefix.
-    if (name.rfind("sub_", 0) == 0) track = name;
-  }
+}
+
+TEST(SubtitlePackage, StoredRecordSwitchesSubtitlesOnInTheRenderProgram) {
+  LUMAVOX_REQUIRE_TOOL("xmllint");
+  TempDir dir;
+  std::string chosen;
+  ASSERT_NO_FATAL_FAILURE(RenderStoredRecord(dir, true, &chosen));
+  const std::string folder = dir / "B";
+  const std::string track = EntryWithPrefix(folder, "sub_");
   // "sub_", a 36-character UUID and ".mxf": 44 characters.
   ASSERT_EQ(track.size(), 4u + 36u + 4u);
   const std::vector<std::string> paths = XPath(dir / "B/ASSETMAP.xml", "//" + Name("Path") + "/text()");
   EXPECT_NE(std::find(paths.begin(), paths.end(), track), paths.end());
-}
+  EXPECT_EQ(EssencePayloads(ReadMxf(folder + "/" + track), kDocumentKey),
+            std::vector<std::vector<uint8_t>>{ReadBytes(chosen)});
+  EXPECT_EQ(XPath(folder + "/" + EntryWithPrefix(folder, "cpl_"),
+                  "//" + Name("MainSubtitle") + "/" + Name("Id") + "/text()"),
+            One("urn:uuid:" + track.substr(4, 36)));
+}
+
+// The same with an Interop record: the document and its font in a folder named after the document's id.
+TEST(SubtitlePackage, StoredInteropRecordDeliversTheSubtitleFolderInTheRenderProgram) {
+  LUMAVOX_REQUIRE_TOOL("xmllint");
+  TempDir dir;
+  std::string chosen;
+  ASSERT_NO_FATAL_FAILURE(RenderStoredRecord(dir, false, &chosen));
+  const std::string folder = dir / "B";
+  const std::string uuid = kInteropId;
+  const std::string document = uuid + "/" + uuid + ".xml";
+  const std::string font = uuid + "/DejaVuSerif.ttf";
+  EXPECT_EQ(ReadBytes(folder + "/" + document), ReadBytes(chosen));
+  EXPECT_EQ(ReadBytes(folder + "/" + font), ReadBytes(Reference("interop/DejaVuSerif.ttf")));
+  const std::vector<std::string> paths = XPath(folder + "/ASSETMAP", "//" + Name("Path") + "/text()");
+  for (const std::string& path : std::vector<std::string>{document, font}) {
+    EXPECT_TRUE(std::find(paths.begin(), paths.end(), path) != paths.end()) << path;
+  }
+  EXPECT_EQ(XPath(folder + "/" + EntryWithPrefix(folder, "cpl_"),
+                  "//" + Name("MainSubtitle") + "/" + Name("Id") + "/text()"),
+            One("urn:uuid:" + uuid));
+}
